When a scan-load child process fails, the benchmark says only that the child failed, followed by whatever the child wrote to standard error. A timeout, a program that cannot be run, a crash and a non-zero exit all read alike, and the child gives no reason when it rejects its own result. The error should say how the child ended and why, so a failed run can be diagnosed.

`runChild` folds every bad ending into one condition and one message: "the " plus the job name plus " child failed: " plus the child's standard error. That works only when the child has written something useful there. The two checks at the end of the job write nothing to standard error: a screen copy whose size differs from its widget's returns 2 silently, and an empty picture returns 1 after printing its figures to standard output, which the failure message does not include. The exit code separates these two cases, and the message leaves it out.

For a "load" child that returns 2, the present text is "the load child failed: " with nothing after the colon, unless Qt happens to have written a warning. A child that exceeds the 120,000 ms limit without writing to standard error gives the same text. The new text for the first is, for example, "the load child ended with exit code 2: the screen copy is 0 x 0 pixels, its control 600 x 800", if those are the two sizes. The second becomes "the load child did not finish within 120 s".

Both sides need to change. Naming the exit code in the parent alone would still send the reader to the source to learn what 1 and 2 mean. Translating the codes in the parent would duplicate the child's knowledge and lose the actual sizes and path. The parent already forwards standard error, so the child can put its reason there. Standard output stays reserved for the figures, because `runChild` splits it into numbers. The exit codes stay as they are, and so does the printing of the figures before an empty picture is reported. `EditingBenchMain.cpp` returns the result of `runScanJob` directly, so it still passes on the same codes.

In the parent, the order of the tests matters. `waitForFinished` returns false both for a timeout and for a program that cannot be started, so I check `QProcess::Timedout` first and use `errorString()` for any other false result. `exitStatus()` and `exitCode()` only mean something once the process has finished, so they come after that. A crash gets its own wording without a code, since Qt does not define the exit code in that case. An exception escaping the child probably ends up here, with the runtime's own text in standard error. I trim that text and leave out the colon when it is empty, so the message never ends in a dangling separator.

The exception type stays `std::runtime_error`, and the same endings fail as before; only the wording differs. The comment saying that a size mismatch prints nothing becomes false, so it has to change too. A test should pin down that exit codes 1 and 2 each arrive with their code and the child's reason, that a crash is named as one, and that a successful child still yields its six figures with no extra text on standard output.

@@ -150,14 +150,22 @@
     const double waitMs = waitNs > 0 ? static_cast<double>(waitNs) / 1e6 : wholeMs;
     const double peak = benchsupport::statusBytes("VmHWM:") - before;
     const double held = benchsupport::statusBytes("VmRSS:") - before;
-    // A screen copy that does not match the widget's size exits with code 2 and prints nothing, so
-    // runChild fails the run.
+    // A screen copy that does not match the widget's size exits with code 2 and prints no figures, only
+    // the reason on standard error, which runChild puts into its failure message.
     if (job != ScanJob::DecodeOnly && window.Image1.screenCopy().size() != window.Image1.widget()->size()) {
+        const QSize copy = window.Image1.screenCopy().size();
+        const QSize control = window.Image1.widget()->size();
+        std::fprintf(stderr, "the screen copy is %d x %d pixels, its control %d x %d\n", copy.width(), copy.height(),
+                     control.width(), control.height());
         return 2;
     }
     std::printf("%.3f %.0f %.0f %.0f %.3f %.3f\n", milliseconds, peak, pictureBytes, held, waitMs, wholeMs);
     // An empty picture exits with code 1 after printing, which runChild also treats as a failure.
-    return pictureBytes > 0 ? 0 : 1;
+    if (pictureBytes <= 0) {
+        std::fprintf(stderr, "the picture read from %s is empty\n", qPrintable(path));
+        return 1;
+    }
+    return 0;
 }
 
 namespace {
@@ -171,11 +179,23 @@
     const QString mode = scanJobName(job);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(ScanJobSwitch) + mode, QStringLiteral("--path=") + scanPath(colour)});
-    // Allowed 120 s. A timeout, a crash or any non-zero exit throws with the child's standard
-    // error.
-    if (!child.waitForFinished(120'000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-        throw std::runtime_error("the " + mode.toStdString() + " child failed: " +
-                                 child.readAllStandardError().toStdString());
+    // Allowed 120 s. A timeout, a failed start, a crash or any non-zero exit throws, saying which it
+    // was, with the child's standard error when it wrote any.
+    const bool finished = child.waitForFinished(120'000);
+    QString failure;
+    if (!finished && child.error() == QProcess::Timedout) {
+        failure = QStringLiteral("did not finish within 120 s");
+    } else if (!finished) {
+        failure = QStringLiteral("could not be run: ") + child.errorString();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        const QByteArray childError = child.readAllStandardError().trimmed();
+        throw std::runtime_error("the " + mode.toStdString() + " child " + failure.toStdString() +
+                                 (childError.isEmpty() ? "" : ": ") + childError.toStdString());
     }
     // trimmed drops the trailing newline, so the line splits into exactly six fields.
     const QList<QByteArray> numbers = child.readAllStandardOutput().trimmed().split(' ');
